Toggle buttons tell the user too little. A text button brightens on hover and press, and its outline changes colour when it has keyboard focus. A tick box looks the same in all of those states, so someone tabbing through a row of options cannot see which one is focused. A toggle button in a radio group also gets the same square box as an independent option. Enabled tick boxes should respond to hover, press and focus, and radio group members should get a round mark that responds likewise. Text buttons, and tick boxes at rest without focus, must look as they do now.

The gap is easiest to see by following the two state flags. drawToggleButton receives isHighlighted and isDown and passes both on to drawTickBox. There the last two bool parameters have no names, and neither does the Component, so the information arrives and is dropped. The box is drawn with a fixed 0xff000000 edge and no fill, whatever the mouse or the keyboard focus is doing.

drawButtonBackground already has an answer for the same states. It brightens the base colour by 0.06 when the button is pressed and by 0.03 when it is only highlighted, and it strokes the outline with theme::getColour (4) when an enabled button has keyboard focus. A toggle button should follow the same rules, so that the two kinds of button behave alike in one window.

The radio group problem sits in drawToggleButton itself. It calls drawTickBox unconditionally and never looks at getRadioGroupId. Two buttons of which at most one can be on therefore look exactly like two independent options, and the user learns the difference only by clicking. A round mark with a dot is the usual convention for this, and the button already carries the group id that is needed to decide.

I could copy the two brightening steps and the focus test into drawTickBox, but the round mark needs them too, which would make three copies. I prefer a few small functions in an anonymous namespace at the top of the file. feedbackAmount returns 0.06, 0.03 or 0, and edgeColour chooses between the focus colour and a plain colour that the caller supplies. The plain colour has to be a parameter, because a text button uses 0xff101010 while a tick box uses 0xff000000.

The text button must not change when it starts to use these functions. For a pressed button the amount is still 0.06 even if it is highlighted as well, since isDown is tested first. For a button at rest the amount is 0, and brighter (0.0f) gives back the same colour: a channel of 56 is computed as 255 minus 199, which is 56 again. That lets the base colour become one const expression without a separate branch for the resting state.

The tick box cannot simply reuse brighter, because it has no fill colour to start from. Whatever the parent has painted shows through it, and drawTickBox does not know that colour. A translucent white wash brightens any background, so washColour returns white with an alpha of four times the feedback amount, which is 0.12 on hover and 0.24 when pressed. The factor is a judgement: the mark is only about 11 pixels wide, and the text button's steps of 0.03 and 0.06 would be hard to notice at that size.

Take a ticked, enabled box drawn at 0, 0 with a size of 18 by 18 over a 0xff383838 background. The square is 12.6 pixels wide and starts at y 2.7. At present, a point inside it that the tick does not cover stays at 56 per channel, whether isDown is false or true. With the wash it still reads 56 at rest, because an alpha of 0 leaves the pixel alone. It becomes about 80 on hover and about 104 when pressed.

Disabled marks need care. A disabled button probably never arrives with the hover flag set, but drawTickBox takes isEnabled separately from the component, so a direct caller can pass any combination. washColour therefore returns a fully transparent colour when isEnabled is false, and edgeColour ignores focus in that case. This matches the text button, which keeps its plain dark outline while disabled. The tick keeps its two colours, 0xff000000 when enabled and 0xff808080 when not, and the radio dot uses the same pair through markColour.

For the round mark I want the same position and size as the box, so that a column of mixed options lines up and the label does not move. The calculation of a square 0.7 of the area's width, centred vertically, moves into markBounds, and both marks use it. With a font 15 high, tickWidth is 16.5, so the circle spans 4 to 15.55 horizontally and the text still starts at 21. The comment beside textX mentions only the box, so it should name the circle as well.

The outline of the circle has one trap. drawRect keeps its line inside the rectangle it is given, while drawEllipse centres its line on the edge. Without a correction the circle would stick out half a pixel on each side of where the box ends. Reducing the circle by 0.5 before stroking keeps the 1-pixel line inside the mark. The dot is the circle reduced by a quarter of its width on each side, so an 11.55-pixel circle gets a dot about 5.8 pixels across.

I considered drawing the round mark inside drawTickBox, by casting its Component to a button and reading the group id there. That would make a function named for a tick box draw something else, depending on the type of component it was handed. The decision belongs in drawToggleButton, which already holds a juce::ToggleButton. drawTickBox then always draws a box, and drawRadioMark can stay local to this file, so the class declaration does not change.

Focus reaches drawTickBox through the component it is given, which is now used for the first time. For a toggle button this is the button itself. Passing true to hasKeyboardFocus also counts focus held by a child, as the text button does today. A caller that hands in a larger container would get the focus colour on its box whenever anything inside that container has focus. I know of no such caller in the program, but it is worth keeping in mind for new ones.

I also rely on the button repainting when its hover, press or focus state changes. juce::Button should do this by itself, since the text button depends on the same behaviour for its outline. Still, it deserves a quick check in a running window, by tabbing from one toggle button to the next and confirming that the coloured edge leaves the first and appears on the second.

Tests should first pin what stays the same: an unfocused box with both flags false has an untouched interior, and a disabled box ignores both flags. New cases should draw an enabled, unticked box over a known grey and check that hover brightens a point inside it and that press brightens it further, also when both flags are true. For the radio mark, a toggle button with a non-zero group id should leave the corner of the mark's square unpainted, where the box has its black edge. Its centre should turn black only when the button is on.

@@ -1,11 +1,72 @@
 /*
  * Draws text buttons, toggle buttons and tick boxes, and supplies the font and width of text
  * buttons. For a text button JUCE paints drawButtonBackground first and drawButtonText over it. A
- * toggle button hands its box to drawTickBox and then writes its own text beside it. getTickShape
- * stands apart from that box: it is a filled outline, which popup menus use for ticked items.
+ * toggle button hands its box to drawTickBox, or draws a round mark if it is in a radio group, and
+ * then writes its own text beside it. getTickShape stands apart from that box: it is a filled
+ * outline, which popup menus use for ticked items.
  */
 #include "framework/ui/theme/Theme.h"
 #include "framework/ui/lookandfeel/WexLookAndFeel.h"
+
+namespace
+{
+// How much a button brightens under the mouse. A pressed button can be highlighted as well, so
+// isDown is tested first and its stronger amount wins.
+float feedbackAmount (bool isHighlighted, bool isDown)
+{
+    if (isDown)
+        return 0.06f;
+    return isHighlighted ? 0.03f : 0.0f;
+}
+
+// The outline of a button or of its mark. Passing true to hasKeyboardFocus also counts focus held
+// by a child component. A disabled button keeps the plain colour.
+juce::Colour edgeColour (const juce::Component& component, bool isEnabled, juce::Colour plainColour)
+{
+    const auto focused = component.hasKeyboardFocus (true) && isEnabled;
+    return focused ? theme::getColour (4) : plainColour;
+}
+
+// The fill of a mark. A mark has no colour of its own to brighten, so this is a translucent white
+// over whatever lies behind it: fully transparent at rest, 0.12 on hover and 0.24 when pressed.
+juce::Colour washColour (bool isEnabled, bool isHighlighted, bool isDown)
+{
+    const auto amount = isEnabled ? feedbackAmount (isHighlighted, isDown) : 0.0f;
+    return juce::Colours::white.withAlpha (amount * 4.0f);
+}
+
+// The tick of a box or the dot of a round mark.
+juce::Colour markColour (bool isEnabled)
+{
+    return juce::Colour (isEnabled ? 0xff000000 : 0xff808080);
+}
+
+// The square that a box or a round mark fills: at the left of the area and centred vertically.
+juce::Rectangle<float> markBounds (const juce::Rectangle<float>& area)
+{
+    const auto size = area.getWidth() * 0.7f;
+    return { area.getX(), area.getY() + (area.getHeight() - size) * 0.5f, size, size };
+}
+
+void drawRadioMark (juce::Graphics& g, const juce::Button& button, const juce::Rectangle<float>& area,
+                    bool isHighlighted, bool isDown)
+{
+    const auto isEnabled = button.isEnabled();
+    const auto circle = markBounds (area);
+    g.setColour (washColour (isEnabled, isHighlighted, isDown));
+    g.fillEllipse (circle);
+
+    // drawEllipse centres its line on the edge, so the half-pixel inset keeps the line inside.
+    g.setColour (edgeColour (button, isEnabled, juce::Colour (0xff000000)));
+    g.drawEllipse (circle.reduced (0.5f), 1.0f);
+
+    if (button.getToggleState())
+    {
+        g.setColour (markColour (isEnabled));
+        g.fillEllipse (circle.reduced (circle.getWidth() * 0.25f));
+    }
+}
+} // namespace
 
 juce::Path WexLookAndFeel::getTickShape (float height)
 {
@@ -35,13 +96,8 @@
     if (width <= 0.0f || height <= 0.0f)
         return;
 
-    // A pressed button can be highlighted as well, so isDown is tested first and its stronger
-    // brightening wins.
-    auto base = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-    if (isDown)
-        base = base.brighter (0.06f);
-    else if (isHighlighted)
-        base = base.brighter (0.03f);
+    const auto base = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f)
+                          .brighter (feedbackAmount (isHighlighted, isDown));
 
     // A side that joins another button keeps its corners square.
     const auto left = button.isConnectedOnLeft();
@@ -68,10 +124,7 @@
         g.fillPath (outline);
     }
 
-    // Passing true also counts focus held by a child component. A disabled button keeps the plain
-    // dark outline.
-    const auto focused = button.hasKeyboardFocus (true) && button.isEnabled();
-    g.setColour (focused ? theme::getColour (4) : juce::Colour (0xff101010));
+    g.setColour (edgeColour (button, button.isEnabled(), juce::Colour (0xff101010)));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
 
@@ -115,27 +168,34 @@
 {
     const auto font = theme::regularFont();
     const auto tickWidth = font.getHeight() * 1.1f;
-    drawTickBox (g, button, 4.0f, (float (button.getHeight()) - tickWidth) * 0.5f, tickWidth, tickWidth,
-                 button.getToggleState(), button.isEnabled(), isHighlighted, isDown);
+    const auto tickY = (float (button.getHeight()) - tickWidth) * 0.5f;
+    // At most one button of a radio group is on, and the round mark tells it from a free option.
+    if (button.getRadioGroupId() != 0)
+        drawRadioMark (g, button, { 4.0f, tickY, tickWidth, tickWidth }, isHighlighted, isDown);
+    else
+        drawTickBox (g, button, 4.0f, tickY, tickWidth, tickWidth, button.getToggleState(), button.isEnabled(),
+                     isHighlighted, isDown);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (font);
     // setOpacity alters the current colour, so it has to come after setColour.
     if (! button.isEnabled())
         g.setOpacity (0.5f);
-    // With a font 15 high, tickWidth is 16.5: the box ends at 4 + 11.55 = 15.55 and the text
-    // starts at 21.
+    // With a font 15 high, tickWidth is 16.5: the box or circle ends at 4 + 11.55 = 15.55 and the
+    // text starts at 21.
     const auto textX = int (tickWidth) + 5;
     g.drawText (button.getButtonText(), textX, 0, button.getWidth() - textX - 2, button.getHeight(),
                 juce::Justification::centredLeft, false);
 }
 
-void WexLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
-                                  bool isEnabled, bool, bool)
-{
-    const auto boxSize = w * 0.7f;
-    g.setColour (juce::Colour (0xff000000));
-    g.drawRect (juce::Rectangle<float> (x, y + (h - boxSize) * 0.5f, boxSize, boxSize), 1.0f);
+void WexLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
+                                  bool ticked, bool isEnabled, bool isHighlighted, bool isDown)
+{
+    const auto box = markBounds ({ x, y, w, h });
+    g.setColour (washColour (isEnabled, isHighlighted, isDown));
+    g.fillRect (box);
+    g.setColour (edgeColour (component, isEnabled, juce::Colour (0xff000000)));
+    g.drawRect (box, 1.0f);
 
     if (ticked)
     {
@@ -146,7 +206,7 @@
         tick.startNewSubPath (1.5f, 3.0f);
         tick.lineTo (3.0f, 6.0f);
         tick.lineTo (6.0f, 0.0f);
-        g.setColour (juce::Colour (isEnabled ? 0xff000000 : 0xff808080));
+        g.setColour (markColour (isEnabled));
         g.strokePath (tick, juce::PathStrokeType (1.2f),
                       juce::AffineTransform::scale (w / 9.0f, h / 9.0f).translated (x, y));
     }
